The certificate trust tests cover a file of further authorities through tarvolo-cli alone, and there only with a certificate that suits the server. The connection test run from a server record is never given such a file. No case shows what happens when a trusted authority signed a certificate for a different host. Please cover both. A record with the right authority file should connect without offering the certificate for trusting. A certificate for another host should still be refused, in the connection test and in tarvolo-cli, until its fingerprint is trusted. Otherwise a lost host name check could go unnoticed here.

The program can extend trust beyond the system's roots in two ways: by a fingerprint for one host and port, or by a file of authorities. The opening comment speaks of the first way, certificates the user trusted. The authority file does appear in the command-line test, where a server with the certificate `server` is refused with exit code 2 and then accepted with `--ca-file`. That proves the option works, but it says nothing about where that trust ends.

The two ways differ in scope. A pin names one certificate and is accepted whatever its chain or name says, as the comment on `TlsTrust` puts it. An authority file covers any certificate that authority signs, so the host name check is what keeps such a certificate from being good for every server. If that check were lost, the `withCa` run would still exit with 0, because its certificate fits 127.0.0.1. A success case alone cannot catch this, so I need a certificate that the same authority signed for another host.

`SmtpTestServer` already has one: its options document `wronghost` as signed by the test CA, like `server`. No new test data is needed. The self-signed certificates would not serve here, since they fail on the chain before the name matters. With `wronghost` and the CA file given, the chain is in order, so the name is the thing left to refuse.

The connection test should get the file in the way a real record carries it, through `SvrCaFile`. `localServer` currently takes only a port and leaves that field at its default, which is empty. I give it an optional second argument that defaults to an empty `QString`. The existing calls pass a port and therefore build the same record as before. Setting the field by hand in each case would also work, but the new test builds two records with the file, and the helper's comment is a good place to say what leaving it out means.

Take the `server` certificate in the connection test. `localServer(privateCa.port())` gives a record with an empty `SvrCaFile`, so the authority is unknown: I expect one entry in `untrusted` with that certificate's fingerprint, and no message at the server. `localServer(privateCa.port(), SmtpTestServer::caFile())` differs only in the file. Then I expect `Success!` among the lines, an empty `untrusted` and one received message. Running the refusal first shows that the file makes the difference, the same order the command-line test uses.

Now take `wronghost` with the same file. The run must not contain `Success!`, must offer the certificate once and must leave the server without a message. I also expect `changed` to be false. That flag means a different certificate had been trusted for this host and port, and this record has no pins at all, so reporting a change would mislead the user. Once I add a pin made of the reported host, port and fingerprint, the next run should succeed, offer nothing and deliver one message. This also checks that a pin works beside an authority file.

For tarvolo-cli I use the same certificate. With `--ca-file` alone I expect exit code 2 and no message. With `--trust-fingerprint` added to those same arguments I expect exit code 0 and one message. Keeping the authority file in both runs makes the fingerprint the single difference. I do not check the wording of the refusal, because the text for a name mismatch probably comes from the TLS library and could vary between versions. Exit codes and received messages are the firmer evidence.

There is also a smaller check on the settings made from a record. At the end of the pin test, the record uses STARTTLS on port 25 and has no fitting pin, so `pinnedSha256` is empty. I set `SvrCaFile` at that point and expect `MakeSmtpSettings` to hand over the same path while the pin list stays empty. The authority file belongs to the record rather than to one host and port, and it must not bring in a pin stored for port 465. If a connection case fails later, this check helps to tell a lost path from a failed verification.

One thing to watch is the environment. A test CA left in `SSL_CERT_FILE` would make the `server` certificate verify without the record's file, and the first refusal would fail. The servers in the new cases come from `tlsServer`, as the neighbouring ones do; it probably clears that variable before each server starts, which still has to be checked.

I put the connection cases in a test of their own, before the command-line test, because they concern authority files rather than a certificate that was exchanged. The command-line case stays beside the existing `--ca-file` run, where the contrast is easiest to read. The opening comment gains a sentence on authority files, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // Server certificates trusted by the user: kept per host and port in the
-// settings, used by the connection test, and given to tarvolo-cli.
+// settings, used by the connection test, and given to tarvolo-cli. Also files of
+// further authorities, whose certificates are good only for the host they name.
 
 #include "core/EmailSvrData.h"
 #include "core/Settings.h"
@@ -22,10 +23,12 @@
 const QString kSelfSigned = QStringLiteral("selfsigned");
 
 // A record without any pins, so a test starts from a server that the user has not trusted yet. The
-// port comes from the caller because each test server has its own.
-TEmailSvr localServer(quint16 port)
+// port comes from the caller because each test server has its own. A file of further authorities
+// can be given too; without one the record names none.
+TEmailSvr localServer(quint16 port, const QString &caFile = QString())
 {
     TEmailSvr svr;
+    svr.SvrCaFile = caFile;
     svr.SvrName = QStringLiteral("127.0.0.1");
     svr.SvrPort = port;
     svr.SvrSecurity = TSvrSecurity::SslTls;
@@ -104,6 +107,11 @@
     // over.
     svr.SvrSecurity = TSvrSecurity::StartTls;
     EXPECT_TRUE(MakeSmtpSettings(svr).trust.pinnedSha256.isEmpty());
+
+    // A file of authorities is not tied to a host and port, and brings no pin with it.
+    svr.SvrCaFile = SmtpTestServer::caFile();
+    EXPECT_EQ(MakeSmtpSettings(svr).trust.caFile, SmtpTestServer::caFile());
+    EXPECT_TRUE(MakeSmtpSettings(svr).trust.pinnedSha256.isEmpty()) << "still no pin for port 25";
 }
 
 TEST(CertificateTrust, PinsAreKeptInTheSettingsInAListOfTheirOwn)
@@ -202,6 +210,42 @@
     EXPECT_TRUE(replaced.receivedMessages().isEmpty());
 }
 
+// An authority file lets the certificates of that authority verify, but only for the host they
+// name; one made for another host still has to be trusted by its fingerprint.
+TEST(CertificateTrust, ConnectionTestTakesAnAuthorityFileForTheNamedHostOnly)
+{
+    SmtpTestServer privateCa(tlsServer(QStringLiteral("server")));
+    // Without the file the authority is unknown, so the certificate is offered for trusting.
+    const TestRun unknown = connectionTest(localServer(privateCa.port()));
+    ASSERT_EQ(unknown.untrusted.size(), 1);
+    EXPECT_EQ(unknown.untrusted[0].sha256, SmtpTestServer::certificateSha256(QStringLiteral("server")));
+    EXPECT_TRUE(privateCa.receivedMessages().isEmpty());
+
+    const TestRun verified = connectionTest(localServer(privateCa.port(), SmtpTestServer::caFile()));
+    EXPECT_TRUE(verified.lines.contains(QStringLiteral("Success!"))) << qPrintable(verified.lines.join(u'|'));
+    EXPECT_TRUE(verified.untrusted.isEmpty());
+    EXPECT_EQ(privateCa.receivedMessages().size(), 1);
+
+    // Signed by the same authority, but for another host.
+    SmtpTestServer wrongHost(tlsServer(QStringLiteral("wronghost")));
+    TEmailSvr svr = localServer(wrongHost.port(), SmtpTestServer::caFile());
+    const TestRun refused = connectionTest(svr);
+    EXPECT_FALSE(refused.lines.contains(QStringLiteral("Success!")));
+    ASSERT_EQ(refused.untrusted.size(), 1);
+    const TlsPeerCertificate &c = refused.untrusted[0];
+    EXPECT_EQ(c.sha256, SmtpTestServer::certificateSha256(QStringLiteral("wronghost")));
+    // Nothing had been trusted for this host and port, so nothing has changed.
+    EXPECT_FALSE(c.changed);
+    EXPECT_TRUE(wrongHost.receivedMessages().isEmpty());
+
+    // A pin is good whatever host the certificate names.
+    svr.SvrCertificatePins << TSvrCertificatePin{c.host, c.port, c.sha256};
+    const TestRun trusted = connectionTest(svr);
+    EXPECT_TRUE(trusted.lines.contains(QStringLiteral("Success!"))) << qPrintable(trusted.lines.join(u'|'));
+    EXPECT_TRUE(trusted.untrusted.isEmpty());
+    EXPECT_EQ(wrongHost.receivedMessages().size(), 1);
+}
+
 TEST(CertificateTrust, CliTrustsByFingerprintAndByAuthorityFile)
 {
     SmtpTestServer selfSigned(tlsServer(kSelfSigned));
@@ -247,6 +291,18 @@
     const ProcessResult withCa = runCli(args(privateCa.port()) << "--ca-file" << SmtpTestServer::caFile());
     EXPECT_EQ(withCa.exitCode, 0) << withCa.out.toStdString() << withCa.err.toStdString();
     EXPECT_EQ(privateCa.receivedMessages().size(), 1);
+
+    // The same authority, but a certificate for another host: the file alone is not enough, the
+    // fingerprint beside it is.
+    SmtpTestServer wrongHost(tlsServer(QStringLiteral("wronghost")));
+    const QStringList wrongHostArgs = args(wrongHost.port()) << "--ca-file" << SmtpTestServer::caFile();
+    const ProcessResult otherHost = runCli(wrongHostArgs);
+    EXPECT_EQ(otherHost.exitCode, 2) << otherHost.out.toStdString() << otherHost.err.toStdString();
+    EXPECT_TRUE(wrongHost.receivedMessages().isEmpty());
+    const ProcessResult pinned = runCli(
+        wrongHostArgs + QStringList{"--trust-fingerprint", SmtpTestServer::certificateSha256("wronghost")});
+    EXPECT_EQ(pinned.exitCode, 0) << pinned.out.toStdString() << pinned.err.toStdString();
+    EXPECT_EQ(wrongHost.receivedMessages().size(), 1);
 
     // Mistakes found in the options themselves. A SHA-256 fingerprint has 64 hexadecimal digits,
     // which 40 characters cannot hold, and a file of authorities must contain at least one
